The tray tests read a click's callback only as far as its event and the cursor. They drop wParam and the upper half of lParam, so a callback that names the wrong icon, carries the wrong point or uses the wrong version's layout would still pass. A window with several icons depends on exactly those parameters to tell which icon was clicked. The click tests should check the complete callback. They should also cover several icons of one window with different callback versions, including an icon whose version changes while it is on the bus.

The owner window's procedure is where the tests learn what a click becomes. Today it takes `LOWORD` of lParam, reads the cursor with `GetCursorPos`, and stores those two values as a pair. wParam is never looked at, and the upper word of lParam is thrown away before any test can see it. The click test then compares `first` with the expected event and `second` with the expected point.

This matters because the two discarded parts are what a program works from. The callback message is the same for every icon the fixture makes, since `kCallback` is a single constant, so the message number cannot say which icon was clicked. Only the id can, and where the id sits depends on the version that the icon asked for with `NIM_SETVERSION`.

The tray's contract, as I know it from its header and the test controller's, is this. For version 4, wParam is the point, the low word of lParam is the event and the high word is the id. For the versions before it, wParam is the id and lParam is the event. `NIM_SETVERSION` accepts 0, 3 or 4, and a host's report is posted in the layout of the icon's version.

An example shows how blind the present log is. Take an icon with id 11 at version 0 and an `Activate` at 300,400. With `WM_LBUTTONDOWN` at its platform value 0x0201, the press should arrive with wParam 11 and lParam 0x0201. At version 4 the same press should arrive with wParam 0x0190012C, which is 400 in the high word and 300 in the low word, and with lParam 0x000B0201. The present procedure logs the event 0x0201 and the point 300,400 in both cases, so the two layouts cannot be told apart.

With the new log, the first press is stored as wParam 11 and lParam 0x0201, and the second as 0x0190012C and 0x000B0201. A test that expects version 0 then fails on the second pair, and one that expects version 4 fails on the first. The same holds for a wrong id: if icon 12 were reported for a click on icon 11, the high word or wParam would read 12.

I therefore make the procedure store the raw parameters and leave their interpretation to the check. The alternative is to decode the id inside `ownerProc`, but the procedure would have to know the version of the icon that sent the message, and it could find that icon only by decoding the message first. The test knows which icon it clicked and which version it asked for, so it is the right place to decide how the parameters must look. A small `Callback` struct with named members also reads better than `first` and `second` once there are three values.

The interpretation goes into one function, `expectCallbacks`, which takes the expected id, version, events and point. It asserts the number of callbacks first, because the loop indexes the received ones by the expected events. For version 4 it unpacks the point with `GET_X_LPARAM` and `GET_Y_LPARAM`, and the event and id with `LOWORD` and `HIWORD`. For an earlier version it compares both parameters as whole values, so stray bits in the upper half of lParam would count as a failure there. The cursor is compared for every version, as it is today.

Clicking itself becomes a fixture method, `click`, since a second test needs the same sequence: clear the log, call the method on the item, wait for the expected number of callbacks, then pump for another 20 ms so that a surplus one would show. It returns a copy of the log. If the bus call fails, it records a failure and returns an empty list at once, without sitting through the five-second wait for messages that cannot come.

Moving these steps into helpers changes one detail of how a failure behaves. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly, so the first missing callback ends the test. In a helper, a fatal check ends only the helper, and the loop goes on to the next method. The test still fails, and `SCOPED_TRACE` still names the method, so nothing is loosened; a run simply reports the remaining methods too.

The existing click test gains from this without new cases. Its icon has id 9 and version 4, so `Activate` at 100,200 must now bring wParam 0x00C80064, and the high word of lParam must be 9. Until now that test passes whatever those bits hold. Its expected events and points stay as they are.

For the other versions, `add` needs to be told which one to set. I give it a last parameter that defaults to `NOTIFYICON_VERSION_4`, so the present calls keep asking for what they ask for now. The alternative is to let a test call `NIM_SETVERSION` again after `add`, but then each icon would pass through version 4 first, and the test would really be about changing a version and not about an icon that had an old one from the start.

The new test puts three icons on the bus for the same window, at versions 0, 3 and 4, and adds all of them before it clicks any. That order matters: with the neighbours already present, a mix-up between records or items can show itself. Each icon gets a left and a middle click, and each must come back with its own id in its own layout. The point 300,400 has different coordinates, so swapped words in the packed form would be noticed.

I leave `ContextMenu` out of the three-version test. The tray's header says that it ends in `WM_CONTEXTMENU`, without tying that to a version, and whether icons below version 4 really get the extra message still has to be checked before a test fixes it. The version 4 sequence remains covered by the existing cases. `Activate` and `SecondaryActivate` are described as a plain press and release, which is enough to exercise both layouts.

The last step raises icon 11 from version 0 to version 4 while its item is live and clicks it again. The report to the layer carries only the window, id, event and point, so the version is probably looked up in the record at that moment, and the new layout should apply to the next click. Pinning this down guards against a host that remembers the version from when the item was made. It uses the same `NIM_SETVERSION` call that `add` makes, this time with its result asserted.

@@ -43,23 +43,50 @@
 
 constexpr desk::UINT kCallback = 0x8123;
 
+// One callback message as the owner window got it, with the cursor at that moment.
+struct Callback {
+  desk::WPARAM wParam;
+  desk::LPARAM lParam;
+  desk::POINT cursor;
+};
+
 // Shared by ownerProc, which appends while messages are pumped, and the tests, which clear it
 // before each click. It has no lock, because the owner window's messages run on the test's own
 // thread.
-std::vector<std::pair<desk::UINT, desk::POINT>>& received() {
-  static std::vector<std::pair<desk::UINT, desk::POINT>> events;
+std::vector<Callback>& received() {
+  static std::vector<Callback> events;
   return events;
 }
 
-// The event sits in the low word of lParam, the layout that add() asks for with
-// NOTIFYICON_VERSION_4. The cursor is read while the message is being handled, so each logged
-// point shows where the program would see the pointer during that callback.
+// Checks a click's callbacks in the layout of the icon's version. Version 4 packs the point into
+// wParam, and the event and the id into lParam; before it wParam is the id and lParam the event.
+void expectCallbacks(const std::vector<Callback>& got, desk::UINT id, desk::UINT version,
+                     const std::vector<desk::UINT>& events, desk::POINT at) {
+  // Asserted before the loop, which indexes got by the expected events.
+  ASSERT_EQ(got.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (version == desk::NOTIFYICON_VERSION_4) {
+      EXPECT_EQ(desk::GET_X_LPARAM(static_cast<desk::LPARAM>(got[i].wParam)), at.x);
+      EXPECT_EQ(desk::GET_Y_LPARAM(static_cast<desk::LPARAM>(got[i].wParam)), at.y);
+      EXPECT_EQ(desk::LOWORD(static_cast<uintptr_t>(got[i].lParam)), events[i]);
+      EXPECT_EQ(desk::HIWORD(static_cast<uintptr_t>(got[i].lParam)), id);
+    } else {
+      EXPECT_EQ(got[i].wParam, static_cast<desk::WPARAM>(id));
+      EXPECT_EQ(got[i].lParam, static_cast<desk::LPARAM>(events[i]));
+    }
+    EXPECT_EQ(got[i].cursor.x, at.x);
+    EXPECT_EQ(got[i].cursor.y, at.y);
+  }
+}
+
+// Logs the parameters as they come; what they must hold depends on the icon's version, which the
+// test knows. The cursor is read while the message is being handled, so each logged point shows
+// where the program would see the pointer during that callback.
 desk::LRESULT ownerProc(desk::HWND h, desk::UINT m, desk::WPARAM w, desk::LPARAM l) {
   if (m == kCallback) {
-    const auto event = desk::LOWORD(static_cast<uintptr_t>(l));
     desk::POINT cursor{};
     desk::GetCursorPos(&cursor);
-    received().push_back({event, cursor});
+    received().push_back({w, l, cursor});
     return 0;
   }
   return desk::DefWindowProc(h, m, w, l);
@@ -96,8 +123,9 @@
     desk::test::reset();
   }
 
-  // Adds an icon of the given colour and tooltip.
-  bool add(desk::UINT id, const std::u16string& tip, desk::gfx::Argb colour) {
+  // Adds an icon of the given colour and tooltip, whose callbacks have the version's layout.
+  bool add(desk::UINT id, const std::u16string& tip, desk::gfx::Argb colour,
+           desk::UINT version = desk::NOTIFYICON_VERSION_4) {
     // The bitmap is two pixels of one colour, so an icon's pixmap reads as the same four bytes
     // twice.
     desk::NOTIFYICONDATAW d = data(id);
@@ -110,7 +138,7 @@
     const bool added = desk::Shell_NotifyIconW(desk::NIM_ADD, &d) != 0;
     // The version applies to an icon that already exists, so it is set after the add. The return
     // value reports the add alone.
-    d.uVersion = desk::NOTIFYICON_VERSION_4;
+    d.uVersion = version;
     desk::Shell_NotifyIconW(desk::NIM_SETVERSION, &d);
     // The handle goes at once, yet later reads of IconPixmap still expect its pixels: the record
     // must not depend on the caller's icon.
@@ -132,6 +160,20 @@
     std::string name;
     pel::test::pumpUntil([&] { return !(name = tray->itemName(hwnd, id)).empty(); }, 5s);
     return name;
+  }
+
+  // Calls a click method on the item and returns the callbacks that came of it. Waits for at least
+  // count of them, then pumps a little longer so that a surplus one would show.
+  std::vector<Callback> click(SniHost& host, const std::string& item, const char* method,
+                              desk::POINT at, size_t count) {
+    received().clear();
+    if (!host.call(item, method, at.x, at.y)) {
+      ADD_FAILURE() << method << " failed on " << item;
+      return {};
+    }
+    EXPECT_TRUE(pel::test::pumpUntil([&] { return received().size() >= count; }, 5s));
+    pel::test::pumpFor(20ms);
+    return received();
   }
 
   // Declared first and so destroyed last, after the tray that is connected to it.
@@ -289,25 +331,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    received().clear();
-    ASSERT_TRUE(host.call(item, c.method, c.at.x, c.at.y));
-    // Waits for at least the expected number, then pumps a little longer so that a surplus event
-    // would show. The exact count is asserted before the loop, which indexes received() by the
-    // expected events.
-    ASSERT_TRUE(pel::test::pumpUntil([&] { return received().size() >= c.events.size(); }, 5s));
-    pel::test::pumpFor(20ms);
-    ASSERT_EQ(received().size(), c.events.size());
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(received()[i].first, c.events[i]);
-      EXPECT_EQ(received()[i].second.x, c.at.x);
-      EXPECT_EQ(received()[i].second.y, c.at.y);
-    }
+    expectCallbacks(click(host, item, c.method, c.at, c.events.size()), 9,
+                    desk::NOTIFYICON_VERSION_4, c.events, c.at);
   }
   // An unknown property is refused, and reaches no window.
   received().clear();
   EXPECT_EQ(host.property(item, "NoSuchProperty"), nullptr);
   pel::test::pumpFor(20ms);
   EXPECT_TRUE(received().empty());
+}
+
+// Three icons of one window share its callback message, so only the parameters tell which of them
+// was clicked. Each has another version and must be reported in that version's layout.
+TEST_F(SniTrayTest, EachIconsClicksNameItInTheLayoutOfItsVersion) {
+  FakeWatcher watcher(bus.address());
+  SniHost host(bus.address());
+  tray = SniTray::start(bus.address());
+  ASSERT_TRUE(tray);
+  desk::setTrayHost(tray);
+  const std::map<desk::UINT, desk::UINT> versions = {
+      {11, 0}, {12, desk::NOTIFYICON_VERSION}, {13, desk::NOTIFYICON_VERSION_4}};
+  // All are there before the first click, so that a mix-up between them can show.
+  for (const auto& [id, version] : versions) {
+    ASSERT_TRUE(add(id, u"tip", 0xFF000000, version));
+  }
+
+  const std::vector<desk::UINT> left = {desk::WM_LBUTTONDOWN, desk::WM_LBUTTONUP};
+  const std::vector<desk::UINT> middle = {desk::WM_MBUTTONDOWN, desk::WM_MBUTTONUP};
+  const desk::POINT at{300, 400};
+  for (const auto& [id, version] : versions) {
+    SCOPED_TRACE(id);
+    const std::string item = waitForName(id);
+    ASSERT_FALSE(item.empty());
+    expectCallbacks(click(host, item, "Activate", at, left.size()), id, version, left, at);
+    expectCallbacks(click(host, item, "SecondaryActivate", at, middle.size()), id, version, middle,
+                    at);
+  }
+
+  // A version set on an icon that is already on the bus holds from the next click on.
+  desk::NOTIFYICONDATAW d = data(11);
+  d.uVersion = desk::NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(desk::Shell_NotifyIconW(desk::NIM_SETVERSION, &d));
+  expectCallbacks(click(host, waitForName(11), "Activate", at, left.size()), 11,
+                  desk::NOTIFYICON_VERSION_4, left, at);
 }
 
 // Icons are added while no watcher owns the name, and then three watchers in turn must each be
